The demo server's `--netlogon DIR` can leave NETLOGON_V2 incomplete and still report a running server. Hidden files, broken links and special files are skipped, an unreadable subdirectory arrives empty, and failures to create a directory or set permissions are ignored. An empty DIR value copies nothing at all. When a copy does fail, only DIR is named.

Hidden files should be copied too, and anything that cannot be copied should end the program with status 1, naming the path and the reason. An empty DIR should get the usage text and status 2. The usage text should describe this.

`CopyTree` promises in its comment to copy files and subdirectories and to stop at the first failure. Its caller in `main` relies on that, because it treats true as "the share now holds DIR" and goes on to print the `port=` lines. In several cases the function returns true although something from DIR is missing in the target, so somebody trying a logon script by hand debugs the client when the file was never on the share.

The first cause is the filter given to `entryInfoList`. It asks for `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`, and Qt leaves out hidden entries unless `QDir::Hidden` is set. It also leaves out broken symbolic links, FIFOs, sockets and device files unless `QDir::System` is set. The loop never sees any of these entries, so it cannot fail on them.

The second cause is results that nobody checks. `mkpath` may fail, for instance because a plain file already has the name of the directory, and the code carries on. If the source directory has entries, a later copy probably fails as well, but an empty source directory leads straight to `return true`. The result of `QFile::setPermissions` is dropped in the same way, so a file can stay with a mode that the share is not meant to have. Finally, `entryInfoList` returns an empty list for a directory it may not read, and that looks exactly like a directory with nothing in it.

Take a DIR named `demo` that holds `logon.cmd`, `.settings` and a link `old.cmd` to a file that no longer exists. Under the present lines the list contains `logon.cmd` alone, that one file is copied, and `CopyTree` returns true. With the new filter all three entries are listed. `.settings` is copied like any other file, while `old.cmd` is neither a directory nor a regular file, so the function returns false and the error names its absolute path. Once the dead link is gone, the same call succeeds with both files in place.

I considered leaving broken links and special files out and only printing a warning. That keeps more trees working, but the function already stops at the first failure, and a warning on standard error is easily lost when a parent process reads only the `port=` lines. Failing is consistent with the existing contract. The price is that a tree with a stale link, which starts today, is refused until the link is removed, and I accept that because the message says which entry to look at.

Listing special files brings a new hazard: opening a FIFO for reading can block until somebody writes to it. So the loop must test `isFile()` before it calls `copy`, and not rely on `copy` to fail. `QFileInfo::isDir()` and `isFile()` both follow symbolic links, which means that links to existing files and directories are still copied as the things they point to. A directory link that points back up its own tree is still followed too. Where the kernel finally refuses to resolve the path, the entry now counts as a failure instead of dropping out of the list.

The message needs work as well. `main` prints `cannot copy` followed by the value of `netlogon`, so an unreadable file three levels down gives the same text as a mistyped DIR. `server.start` already takes a `QString *` for its error text, and I follow that pattern in `CopyTree` instead of printing from inside the recursion. A small helper, `Fail`, joins path and reason and returns false, which keeps each failing step to one return statement.

For the reason text I use a `QFile` object in place of the static calls, because `errorString()` is only available on an object. The order of work stays as it is: the target is removed first, since `QFile::copy` refuses to overwrite, and the result of `remove` is still ignored so that a missing target is fine. If a target exists and cannot be removed, `copy` fails and reports it. Permissions still come after the copy, and for a directory after its whole subtree. The two mode values do not change.

In `main` the text up to DIR stays as it is now, and the detail follows after a colon. With `--netlogon demo` and an unreadable `demo/scripts/map.cmd`, the present line ends after `demo`. The new one continues with the absolute path of `map.cmd` and the error that Qt gives for it. A missing DIR appears twice in its message, once from `main` and once from `CopyTree`. That is slightly redundant, but I prefer it to a special case for the top level.

There is one more way to get an empty share without a complaint, and it sits in the argument loop. With `--netlogon ""`, which is what a quoted but unset shell variable produces, `args.size()` is 3, `i + 1` is 2, and the present condition accepts the empty string. Later `!netlogon.isEmpty()` is false, so the copy is skipped as though the option had not been given. I add the emptiness test to the condition, so that the argument falls through to the `else` branch, prints the usage and returns 2.

I do not change the `--user` branch, because an empty user name has nothing to do with the copy. The test on `netlogon.isEmpty()` before the copy also stays, and after the change it is true only when the option was not given. The comment above the loop lists the cases that lead to the usage text, so it has to mention the empty value.

The usage text says that the program copies "the files of DIR", which does not tell a reader about hidden files or about what happens when an entry fails. I reword it to say both, and the `port=` to `root=` names keep their order in the sentence.

A test could run the program on a temporary DIR and read the directory under `root=`. It should pin down that a dot file and a file in a hidden subdirectory arrive, that a broken link and a FIFO each give status 1 with their path on standard error and without a hang, and that `--netlogon ""` gives status 2. A case with an unreadable subdirectory is also worth having, but it must be skipped for root, who can read the directory anyway.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <csignal>
@@ -31,29 +32,59 @@
     std::fprintf(stderr,
                  "usage: samba-demo-server [--netlogon DIR] [--user NAME] [--password-stdin]\n"
                  "Starts a private Samba server on 127.0.0.1 (shares NETLOGON_V2, HOME, PUBLIC, IPC$),\n"
-                 "copies the files of DIR into NETLOGON_V2, prints port=, server=, user=, pid=, root=\n"
-                 "lines and runs until SIGINT or SIGTERM. Without --password-stdin the user's\n"
+                 "copies all of DIR into NETLOGON_V2, hidden files included, prints port=, server=,\n"
+                 "user=, pid=, root= lines and runs until SIGINT or SIGTERM. If something in DIR\n"
+                 "cannot be copied, it prints the path and the reason and exits with 1.\n"
+                 "Without --password-stdin the user's\n"
                  "password is the built-in test password; with it, the first line of standard input.\n");
 }
 
-// Copies files and subdirectories recursively and stops at the first failure; a missing source
-// gives false before anything is made.
-bool CopyTree(const QString &from, const QString &to)
+// Puts "path: reason" into *error and gives false, so that a failing step can return it directly.
+bool Fail(QString *error, const QString &path, const QString &reason)
+{
+    *error = path + QLatin1String(": ") + reason;
+    return false;
+}
+
+// Copies files and subdirectories recursively, hidden ones included, and stops at the first
+// failure with the path and the reason in *error; a missing or unreadable source gives false
+// before its target is made.
+bool CopyTree(const QString &from, const QString &to, QString *error)
 {
     QDir src(from);
     if (!src.exists())
-        return false;
-    QDir().mkpath(to);
-    for (const QFileInfo &e : src.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+        return Fail(error, from, QStringLiteral("no such directory"));
+    // entryInfoList gives an empty list for an unreadable directory, as it does for an empty one.
+    if (!src.isReadable())
+        return Fail(error, from, QStringLiteral("directory is not readable"));
+    if (!QDir().mkpath(to))
+        return Fail(error, to, QStringLiteral("cannot create directory"));
+    // QDir::System lists broken links, FIFOs, sockets and device files, which would otherwise be
+    // left out unnoticed.
+    const QDir::Filters filters =
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo &e : src.entryInfoList(filters)) {
+        const QString path = e.absoluteFilePath();
         const QString target = to + QLatin1Char('/') + e.fileName();
-        // QFile::copy does not overwrite an existing file, so the target is removed first; the
-        // comma operator drops remove's result, so a missing target is fine.
-        if (e.isDir() ? !CopyTree(e.absoluteFilePath(), target)
-                      : !(QFile::remove(target), QFile::copy(e.absoluteFilePath(), target)))
-            return false;
+        if (e.isDir()) {
+            if (!CopyTree(path, target, error))
+                return false;
+        } else if (!e.isFile()) {
+            // Checked before the copy, since opening a FIFO could block.
+            return Fail(error, path, QStringLiteral("neither a regular file nor a directory"));
+        } else {
+            // QFile::copy does not overwrite an existing file, so the target is removed first;
+            // remove's result is dropped, so a missing target is fine.
+            QFile::remove(target);
+            QFile file(path);
+            if (!file.copy(target))
+                return Fail(error, path, file.errorString());
+        }
         // Permissions are set after the copy, and for a directory only after its whole subtree is
         // in place.
-        QFile::setPermissions(target, e.isDir() ? QFile::Permissions(0x7755) : QFile::Permissions(0x6644));
+        QFile copied(target);
+        if (!copied.setPermissions(e.isDir() ? QFile::Permissions(0x7755) : QFile::Permissions(0x6644)))
+            return Fail(error, target, copied.errorString());
     }
     return true;
 }
@@ -67,10 +98,10 @@
     QString user = QLatin1String(SambaServer::DefaultUser);
     bool passwordFromStdin = false;
     const QStringList args = app.arguments();
-    // An unknown argument, or --netlogon or --user with no value after it, prints the usage and
-    // exits with 2.
+    // An unknown argument, --netlogon or --user with no value after it, or --netlogon with an
+    // empty value (as from an unset shell variable) prints the usage and exits with 2.
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--netlogon") && i + 1 < args.size()) {
+        if (args[i] == QLatin1String("--netlogon") && i + 1 < args.size() && !args[i + 1].isEmpty()) {
             netlogon = args[++i];
         } else if (args[i] == QLatin1String("--user") && i + 1 < args.size()) {
             user = args[++i];
@@ -104,8 +135,10 @@
         std::fprintf(stderr, "samba-demo-server: %s\n", qPrintable(error));
         return 1;
     }
-    if (!netlogon.isEmpty() && !CopyTree(netlogon, server.shareDir(QStringLiteral("NETLOGON_V2")))) {
-        std::fprintf(stderr, "samba-demo-server: cannot copy %s\n", qPrintable(netlogon));
+    if (!netlogon.isEmpty()
+        && !CopyTree(netlogon, server.shareDir(QStringLiteral("NETLOGON_V2")), &error)) {
+        std::fprintf(stderr, "samba-demo-server: cannot copy %s: %s\n", qPrintable(netlogon),
+                     qPrintable(error));
         return 1;
     }
     std::printf("port=%u\nserver=%s\nuser=%s\npid=%lld\nroot=%s\n", unsigned(server.port()),
